Every measurement run first counts the pixels of the reference circle, although only circleLoop uses that number. The other five measurements pay for a full circle drawing they never look at, and so does a mistyped measurement name, which also gets a framebuffer before it is rejected. Counting itself also costs more virtual calls per pixel than it needs.

Please make a run do only the set-up its own measurement requires, and make the pixel count cheaper. The circle count must stay outside the measured work, and the count, the printed texts and the exit codes must stay as they are.

Once the arguments have been checked, main calls circlePixels, builds the framebuffer, and only then compares argv[1] with the names in the table. The count goes into g_circlePixels, which by its comment exists for the sake of a loop, and among the table entries that can only be circleLoop. The text printed for --pixels gives the radius as 100, so the count covers roughly 31,000 pixels. That work is repeated for fillScreen, screenLoop, fillCircle, char and charLoop, where nobody reads the result. These runs probably happen under a profiler that slows down all code, including the code it does not count, so the waste is larger than it would be natively.

The count is also dearer per pixel than it has to be. Counter overrides only drawPixel, but the canvas sends every pixel of every shape to the virtual writePixel, whose default version calls the virtual drawPixel. Each counted pixel therefore takes two virtual calls just to increment n. GFX_TFT explicitly allows a driver to override writePixel in order to see all pixels, so Counter can increment there and the second call disappears. I keep the drawPixel override, because it is pure virtual in the base class and must exist, and because a direct call to it should still count. Nothing is counted twice, since the new writePixel does not forward to drawPixel.

For the set-up I give Measurement a third member, prepare, a function pointer that is null for entries without set-up. Only circleLoop gets one, prepareCircleLoop, which fills g_circlePixels. The tempting shortcut is to compute the count lazily inside figure_circleLoop, but that would put the cost of drawing a circle into the very loop that serves as the reference. A hard-coded number would be cheaper still, but it would go stale silently if the circle algorithm changed. Comparing the name with "circleLoop" a second time in main would work too, but the table is the natural place to say what an entry needs.

In main I look the name up first, then run prepare if there is one, then build the framebuffer, then call run. The count still happens before the framebuffer exists and before the measured function is entered, so circleLoop sees the same sequence of steps as today. The framebuffer stays a function-local static, and its construction is now reached only for a known name.

Take the argument char. Today main draws the whole circle into a Counter, stores the number, creates the 320 by 240 framebuffer and then runs figure_char. With the new lines it finds the entry, sees a null prepare, creates the framebuffer and runs figure_char. The final line still reports the pixel at (160,120) in the same format. Take circleLoop instead: prepareCircleLoop stores the same count as before, reached with one virtual call per pixel instead of two, and the loop runs from that value.

A mistyped name such as circleloop shows the other end. At present it pays for the circle count and for 76,800 framebuffer pixels before the loop falls through to the message. Afterwards the lookup leaves chosen null, and the same "unknown measurement" text goes to stderr with the same status 2, without either cost. The --pixels branch returns earlier and still calls circlePixels directly, so it only gains from the cheaper Counter.

One side effect deserves a check. Today the count runs the circle code once before figure_fillCircle is measured, so that code is already warm in the caches; afterwards it is not. Instruction counts do not depend on this, but simulated cache misses would, so I still have to check which of the two the measuring script relies on.

A test should pin down that --pixels prints the same number as before, and that circleLoop still performs that many drawPixel calls, because a forgotten prepare would leave g_circlePixels at 0 and make the loop look almost free. It should also confirm that an unknown name returns 2 with its message, and that each of the six names still prints its done line.

@@ -15,9 +15,11 @@
 constexpr int16_t kW = 320;
 constexpr int16_t kH = 240;
 
-// Counts the pixels an operation writes.
+// Counts the pixels an operation writes. The canvas hands every pixel to
+// writePixel, so counting there saves the second virtual call to drawPixel.
 struct Counter : GFX_TFT {
   Counter() : GFX_TFT(kW, kH) {}
+  void writePixel(uint16_t, uint16_t, uint16_t) override { ++n; }
   void drawPixel(uint16_t, uint16_t, uint16_t) override { ++n; }
   long n = 0;
 };
@@ -28,8 +30,11 @@
   return c.n;
 }
 
-// Counted before any measurement starts, so no loop pays for it.
+// The length of circleLoop. Counted before that measurement starts, so the
+// loop does not pay for it; the other measurements leave it at 0.
 long g_circlePixels = 0;
+
+void prepareCircleLoop() { g_circlePixels = circlePixels(); }
 
 }  // namespace
 
@@ -70,14 +75,15 @@
   struct Measurement {
     const char *name;
     void (*run)(GFX_TFT &);
+    void (*prepare)();  // unmeasured set-up before run, or nullptr
   };
   const Measurement all[] = {
-      {"fillScreen", figure_fillScreen},
-      {"screenLoop", figure_screenLoop},
-      {"fillCircle", figure_fillCircle},
-      {"circleLoop", figure_circleLoop},
-      {"char", figure_char},
-      {"charLoop", figure_charLoop},
+      {"fillScreen", figure_fillScreen, nullptr},
+      {"screenLoop", figure_screenLoop, nullptr},
+      {"fillCircle", figure_fillCircle, nullptr},
+      {"circleLoop", figure_circleLoop, prepareCircleLoop},
+      {"char", figure_char, nullptr},
+      {"charLoop", figure_charLoop, nullptr},
   };
   if (argc == 2 && std::strcmp(argv[1], "--pixels") == 0) {
     std::printf("fillCircle r=100: %ld pixels\n", circlePixels());
@@ -87,16 +93,23 @@
     std::fprintf(stderr, "usage: %s <measurement> | --pixels\n", argv[0]);
     return 2;
   }
-  g_circlePixels = circlePixels();
-  static canvasdemo::FrameBuffer fb(kW, kH);
+  const Measurement *chosen = nullptr;
   for (const Measurement &m : all) {
     if (std::strcmp(argv[1], m.name) == 0) {
-      m.run(fb);
-      // Keep the result observable so nothing is optimised away.
-      std::printf("%s done, pixel (160,120) = 0x%04X\n", m.name, fb.panel().at(160, 120));
-      return 0;
+      chosen = &m;
+      break;
     }
   }
-  std::fprintf(stderr, "unknown measurement %s\n", argv[1]);
-  return 2;
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "unknown measurement %s\n", argv[1]);
+    return 2;
+  }
+  if (chosen->prepare != nullptr) {
+    chosen->prepare();
+  }
+  static canvasdemo::FrameBuffer fb(kW, kH);
+  chosen->run(fb);
+  // Keep the result observable so nothing is optimised away.
+  std::printf("%s done, pixel (160,120) = 0x%04X\n", chosen->name, fb.panel().at(160, 120));
+  return 0;
 }
